When a row and its index disagree, the report is too vague to act on. It says that a live row has no entry, or that a row has two, without naming the row. Entries pointing to no live row are only counted. This also blurs the comparison of a changed file with its original: a newly broken row can hide behind an old problem of the same wording, and a drop in stale entries reads as new damage. Entry problems should name their row, stale entries should be reported singly, and empty leaves should name their page. Tree positions and link values should be given too, without affecting the comparison.

The entry checks in `check_index` know exactly which row they are looking at, and then throw that knowledge away. A duplicate gives "a row has two entries", a bad order gives "entries out of key order", and a missing entry gives "a live row has no entry". Someone reading a failed test learns the table and the index number, and must then find the row by hand.

The stale entries are worse off, because they are not even reported singly. Whatever remains in the set after the row loop becomes one line with a count, such as "3 entries point to no live row". The set holds the page and row number of each of them at that moment, so the information is there and only the text omits it.

The vagueness matters more in `new_problems`, which drops every line of the changed file whose whole text also occurs for the original. Suppose that the original has one live row without an entry in index 0 of a table, and a write loses the entries of two more rows there. All three lines of the changed file read the same, `std::find` matches each of them, and the result is empty. A comparison meant to catch what a write did misses precisely that.

The count fails in the opposite direction as well. If the original has three stale entries and a delete correctly removes one, the changed file says "2 entries point to no live row". That text does not occur for the original, so an improvement is returned as a new problem. If a write cures one stale entry and creates another, the count stays at 3 and nothing is returned.

Putting the row into the text solves both, since a header slot identifies a row and is probably stable across deletions of other rows. With one line per stale entry, the first example leaves two lines naming the two rows that lost their entries. In the second example, the two remaining lines both match lines of the original, so nothing is returned. In the third, the newly stale row stands alone in the result.

I also want to say which leaf page an entry lies on, because that is where one starts looking in a damaged file. That number cannot simply go into the compared text. A delete may merge or rewrite leaves, so an old stale entry can lie on leaf 9 before the write and on leaf 7 after it, and it would then look new. The same goes for the neighbour of an entry that is out of order.

So I split a problem in two: a `fault`, which says what is wrong and is what two files are compared by, and a `detail`, which is printed in parentheses after it. `new_problems` looks only at `fault`, and the text is put together at the very end by `lines`. The alternative is to build full strings and cut the parenthesis off again before comparing, but that makes the comparison depend on punctuation, and a table name may contain a parenthesis of its own.

The walk itself has to produce these pairs, so the body of `index_problems` becomes an internal `walk`, and both public functions call it. Their signatures and their return type stay as they are, which matters because the tests that call them print the strings or expect an empty vector. `Problem` has an implicit constructor from a string, so the checks that have no detail to give, such as the stored row count, keep pushing plain text.

To know the leaf of an entry, I go through the leaves rather than through the flat `leaf_entries`. `check_leaf_chain` already collects the leaf numbers in tree order, so it can return them, and `check_index` then reads the entries of each leaf in turn. The order is the index order that `leaf_entries` promises. The previous entry is kept as a pointer across leaves, because the comparison must also hold between the last entry of one leaf and the first of the next. An empty leaf in between leaves the pointer alone.

The set of rows becomes a map from a row to the leaf of its first entry. Inserting still tells whether the row was listed before, and on a duplicate the map gives the earlier leaf, so the detail can name both. Erasing by row in the cursor loop works as it does with the set, and what remains is iterated in page and row order, which gives the stale lines a fixed order. A stale row listed twice yields one duplicate line and one stale line, just as it counts once today.

The order test keeps its comparison, including that equality is reported. Take two entries under one key, row 2 of page 5 followed by row 1 of page 5, both on leaf 9. Today the line ends in "entries out of key order". Under the new code it ends in "the entry of row 1 of page 5 is out of key order (follows the entry of row 2 of page 5, on leaf page 9)". The fault names the later row only, and the neighbour belongs to the detail.

There is one edge to accept here. If one key lists rows 7, 3 and 4 of a page, row 3 is the one reported, and once row 3 is deleted, row 4 follows row 7 and is reported in its place. The comparison then shows a line for row 4, although row 7 was misplaced all along. Naming both rows in the fault would make such shifts more frequent, and naming neither brings back the hiding, so the later row alone is the best compromise.

In the leaf chain, the fault text about links already names its page and stays the same. Its detail now gives the stored `prev` and `next` and the expected ones. For leaves 7, 9, 12 where page 9 stores next 0, the detail reads "prev 7 and next 0, expected 7 and 12". The empty leaf message names no page today, so a second empty leaf can hide behind a first, and its page number goes into the fault. A lone empty root stays accepted.

A test should pin down the comparison above all: an original with one stale entry and a changed file with that entry on another leaf should give nothing, and a second stale row should give exactly one line naming it. Files without problems still give an empty vector, because no condition that decides whether something is wrong becomes stricter. What still has to be checked is whether some test matches the old wording of an entry line, since those texts do change.

@@ -3,14 +3,16 @@
  * and system table, every real index is read into a tree, whose nodes and leaf links are checked
  * before its leaf entries are matched against the rows a cursor gives. The checks append to one
  * shared vector and carry on after a problem, so one damaged page can yield several lines. The
- * engine's own findings come last, and comparing two files is a subtraction of their lists.
+ * engine's own findings come last. Comparing two files is a subtraction of their lists that leaves
+ * out of account where in a tree a fault was met, as a write may move an old one to another leaf.
  */
 #include "index_walk.h"
 
 #include <algorithm>
 #include <functional>
-#include <set>
+#include <map>
 #include <tuple>
+#include <utility>
 
 #include "jet/database.h"
 #include "jet/index.h"
@@ -19,7 +21,22 @@
 namespace jet_test {
 namespace {
 
-using RowSet = std::set<std::pair<uint32_t, uint16_t>>;
+// `fault` says what is wrong, and two files are compared by it alone. `detail` holds what a write
+// may rightly change about an old fault, such as the leaf page its entry lies on.
+struct Problem {
+  // Implicit, so that a check without a detail appends plain text.
+  Problem(std::string what, std::string more = "") : fault(std::move(what)), detail(std::move(more)) {}
+  std::string fault;
+  std::string detail;
+};
+using Problems = std::vector<Problem>;
+
+// The rows an index lists, by page and row number, each with the leaf page of its first entry.
+using ListedRows = std::map<std::pair<uint32_t, uint16_t>, uint32_t>;
+
+std::string row_name(const jet::RowId& id) {
+  return "row " + std::to_string(id.row) + " of page " + std::to_string(id.page);
+}
 
 // Looks at the cursor's current row, so next() must have returned true first. Index columns name a
 // column by number while the cursor takes a position, hence the search through the definition.
@@ -33,7 +50,7 @@
 // The last leaf entry below `number`, checking on the way that each node entry
 // copies the last entry of its child, as lookups through the nodes rely on.
 const jet::IndexEntry* last_below(const jet::IndexTree& tree, uint32_t number, const std::string& where,
-                                  std::vector<std::string>& problems) {
+                                  Problems& problems) {
   const jet::IndexPage& page = tree.pages.at(number);
   // An empty leaf gives null, which the calling node reports as a failed copy.
   if (page.leaf) return page.entries.empty() ? nullptr : &page.entries.back();
@@ -50,8 +67,9 @@
   return page.tail ? last_below(tree, page.tail, where, problems) : nullptr;
 }
 
-// Leaves, in tree order, must link to each other through prev and next.
-void check_leaf_chain(const jet::IndexTree& tree, const std::string& where, std::vector<std::string>& problems) {
+// Leaves, in tree order, must link to each other through prev and next. Returns their page numbers
+// in that order.
+std::vector<uint32_t> check_leaf_chain(const jet::IndexTree& tree, const std::string& where, Problems& problems) {
   std::vector<uint32_t> leaves;
   std::function<void(uint32_t)> visit = [&](uint32_t n) {
     const jet::IndexPage& p = tree.pages.at(n);
@@ -64,33 +82,43 @@
     const jet::IndexPage& p = tree.pages.at(leaves[i]);
     // Zero means no neighbour. For leaves 7, 9, 12, page 7 needs prev 0 and next 9, page 9 needs 7
     // and 12, and page 12 needs 9 and 0.
-    if (p.prev != (i ? leaves[i - 1] : 0) || p.next != (i + 1 < leaves.size() ? leaves[i + 1] : 0))
-      problems.push_back(where + "leaf page " + std::to_string(leaves[i]) + " is linked out of order");
+    const uint32_t prev = i ? leaves[i - 1] : 0;
+    const uint32_t next = i + 1 < leaves.size() ? leaves[i + 1] : 0;
+    if (p.prev != prev || p.next != next)
+      problems.push_back({where + "leaf page " + std::to_string(leaves[i]) + " is linked out of order",
+                          "prev " + std::to_string(p.prev) + " and next " + std::to_string(p.next) + ", expected " +
+                              std::to_string(prev) + " and " + std::to_string(next)});
     // A single empty leaf is accepted, as an index without entries still has its root.
-    if (p.entries.empty() && leaves.size() > 1) problems.push_back(where + "an empty leaf is still in the tree");
+    if (p.entries.empty() && leaves.size() > 1)
+      problems.push_back(where + "empty leaf page " + std::to_string(leaves[i]) + " is still in the tree");
   }
+  return leaves;
 }
 
-void check_index(jet::Database& db, const std::string& table, const jet::TableDef& def, size_t i,
-                 std::vector<std::string>& problems) {
+void check_index(jet::Database& db, const std::string& table, const jet::TableDef& def, size_t i, Problems& problems) {
   const jet::RealIndex& index = def.real_indexes[i];
   auto tree = jet::read_index([&](uint32_t n) { return db.cache().page(n); }, db.cache().format(), def.page,
                               index.root_page);
   std::string where = table + " index " + std::to_string(i) + ": ";
   last_below(tree, tree.root, where, problems);
-  check_leaf_chain(tree, where, problems);
-  RowSet entries;
-  for (size_t k = 0; k < tree.leaf_entries.size(); ++k) {
-    const jet::IndexEntry& e = tree.leaf_entries[k];
-    if (!entries.insert({e.row.page, e.row.row}).second) problems.push_back(where + "a row has two entries");
-    // Entries of one key value follow in row-pointer order, as Access and
-    // Jackcess keep them; a wrongly rebuilt pointer breaks that order.
-    if (k > 0) {
-      const jet::IndexEntry& p = tree.leaf_entries[k - 1];
+  const std::vector<uint32_t> leaves = check_leaf_chain(tree, where, problems);
+  ListedRows entries;
+  // The entry before the current one, which for the first entry of a leaf lies on an earlier leaf.
+  const jet::IndexEntry* p = nullptr;
+  for (uint32_t leaf : leaves) {
+    for (const jet::IndexEntry& e : tree.pages.at(leaf).entries) {
+      auto [first, added] = entries.emplace(std::pair(e.row.page, e.row.row), leaf);
+      if (!added)
+        problems.push_back({where + row_name(e.row) + " has two entries",
+                            "on leaf pages " + std::to_string(first->second) + " and " + std::to_string(leaf)});
+      // Entries of one key value follow in row-pointer order, as Access and
+      // Jackcess keep them; a wrongly rebuilt pointer breaks that order.
       // Equality counts as out of order too. Under one key, row 2 of page 5 followed by row 1 of
-      // page 5 is reported.
-      if (std::tie(p.key, p.row.page, p.row.row) >= std::tie(e.key, e.row.page, e.row.row))
-        problems.push_back(where + "entries out of key order");
+      // page 5 is reported, with row 1 as the one out of order.
+      if (p && std::tie(p->key, p->row.page, p->row.row) >= std::tie(e.key, e.row.page, e.row.row))
+        problems.push_back({where + "the entry of " + row_name(e.row) + " is out of key order",
+                            "follows the entry of " + row_name(p->row) + ", on leaf page " + std::to_string(leaf)});
+      p = &e;
     }
   }
   jet::RowCursor rows = db.rows(def);
@@ -100,14 +128,15 @@
     // the set. What remains after the loop matches no live row.
     bool listed = entries.erase({rows.id().page, rows.id().row}) != 0;
     if (!listed && !(ignores_nulls && all_key_columns_null(rows, def, index)))
-      problems.push_back(where + "a live row has no entry");
+      problems.push_back(where + "live " + row_name(rows.id()) + " has no entry");
   }
-  if (!entries.empty()) problems.push_back(where + std::to_string(entries.size()) + " entries point to no live row");
+  for (const auto& [row, leaf] : entries)
+    problems.push_back({where + "the entry of " + row_name({row.first, row.second}) + " points to no live row",
+                        "on leaf page " + std::to_string(leaf)});
 }
 
 // Readers that show a table's size take it from the definition.
-void check_row_count(jet::Database& db, const std::string& table, const jet::TableDef& def,
-                     std::vector<std::string>& problems) {
+void check_row_count(jet::Database& db, const std::string& table, const jet::TableDef& def, Problems& problems) {
   size_t live = 0;
   for (jet::RowCursor rows = db.rows(def); rows.next();) ++live;
   if (def.row_count != live)
@@ -115,10 +144,8 @@
                        " rows");
 }
 
-}  // namespace
-
-std::vector<std::string> index_problems(const std::filesystem::path& file) {
-  std::vector<std::string> problems;
+Problems walk(const std::filesystem::path& file) {
+  Problems problems;
   auto db = jet::Database::open(file.string());
   for (const jet::CatalogObject& o : db->objects()) {
     if (o.kind != jet::ObjectKind::kTable && o.kind != jet::ObjectKind::kSystemTable) continue;
@@ -131,12 +158,25 @@
   return problems;
 }
 
+std::vector<std::string> lines(const Problems& problems) {
+  std::vector<std::string> out;
+  for (const Problem& p : problems) out.push_back(p.detail.empty() ? p.fault : p.fault + " (" + p.detail + ")");
+  return out;
+}
+
+}  // namespace
+
+std::vector<std::string> index_problems(const std::filesystem::path& file) { return lines(walk(file)); }
+
 std::vector<std::string> new_problems(const std::filesystem::path& changed, const std::filesystem::path& original) {
-  std::vector<std::string> before = index_problems(original), now = index_problems(changed);
-  // Problems match by their whole text: if 3 entries pointing to no live row become 4, the line is
-  // new.
-  std::erase_if(now, [&](const std::string& p) { return std::find(before.begin(), before.end(), p) != before.end(); });
-  return now;
+  const Problems before = walk(original);
+  Problems now = walk(changed);
+  // Problems match by their fault, not their detail: a stale entry that a write moved from leaf 9
+  // to leaf 7 is still the old one, while a stale entry of another row is new.
+  std::erase_if(now, [&](const Problem& p) {
+    return std::any_of(before.begin(), before.end(), [&](const Problem& b) { return b.fault == p.fault; });
+  });
+  return lines(now);
 }
 
 }  // namespace jet_test
